The data file tests check how a register from a newer Parlog, or one with a negative data version, is refused, but they never open one from an older Parlog. That path rewrites a club's only records, so a mistake there costs more than a wrong refusal. Cover a register of the previous data version. Opened normally, it should reach the current tables, columns and indexes with its card intact and one copy of the old state kept. Opened with `Upgrade::No`, it should be read without being changed. If it lacks a column it ought to have, it should be refused untouched.

The refusal table covers two ways in which a version number can be wrong. The "newer" kind falls into the last `else` and sets `user_version` to 99, and the "negative" kind sets it to -3. Both must be refused. Neither the table nor the slot list around `damagedFileIsReported` has an entry for a version that is lower but legitimate, so the one version difference that Parlog is meant to accept has no case here.

That difference matters more than the refusals do. `Connection::open` takes an `Upgrade` argument that defaults to `Yes`, and its contract is that an older register is brought up to the current version after a copy of it is made where backups go. A refused file stays as it was, whereas an upgraded file is rewritten. If the upgrade loses a card, forgets an index or skips the copy, the user finds out after the change has been made.

First I need an older register to open. I could keep a binary file from an earlier release, or write that release's DDL out as a string. Both go stale: each new data version would need another one, and a handwritten schema can differ from the real one without anyone noticing. The schema header already records when each table, column and index arrived, in its `since` fields, so the fixture can be derived from those.

So `makeOlder` starts from a register that `Connection` has just created and takes out whatever has `since` above `kOlderVersion`, which is `schema::kVersion - 1`. It drops the newer indexes first, because SQLite refuses to drop a column that an index still uses. Then it goes through the tables, dropping the newer ones whole and removing the newer columns from the rest. Last, it sets `user_version` to `kOlderVersion`.

With `schema::kVersion` at 7, the result is a register numbered 6. The version notes in the header say that 7 brought a competition's start sheet, so probably only the start sheet tables and any indexes on them disappear. The column loop probably finds nothing to do today. I keep it because a later version may well add a column to an existing table, and a leftover column would then make the fixture a file that no release ever wrote.

The SQL goes through `rawSql`, like the other altered files, so Parlog's own checks play no part in building the fixture. I write `DROP INDEX IF EXISTS`, since the only aim is that the index is absent afterwards. Table and column names are quoted, because names such as `draw` and `side` are ordinary words and the fixture should not depend on which words SQLite reserves.

To judge the upgrade I want a stronger check than `version()` returning 7, because a number can be raised without the tables following it. `shapeOf` reads every `table.column` pair through `pragma_table_info`, together with the names of the indexes, and leaves out SQLite's own objects. The list is sorted, so a column appended by `ALTER TABLE` compares equal to the same column in a fresh table, where its position may be different. I compare the upgraded register with the shape recorded before the file was made older, so a missing index fails the test as surely as a missing table.

`olderFileIsBroughtUpToDate` also stores one card before the file is made older: player "Player 1", `hole1` of 4 and the comment "Wet greens". After the ordinary `open()`, the stored `user_version` must read 7, the shape must equal the recorded one, and the `score` table must hold exactly that card with those three values. I read `user_version` from the file as well as calling `version()`, because the latter is only what the connection says of itself.

The copy needs its own check. The `backups` folder beside the register must hold one file, and that file must be the register from before the upgrade. A copy taken too late would carry version 7 and be useless for going back. I therefore open the copy with `Upgrade::No` and expect version 6 and one card. If I opened it the default way, the test would upgrade the very copy it is inspecting. I also pass `Missing::Refuse`, so that a wrong path cannot produce a new, empty register.

Opening the upgraded register a second time should leave the list of copies unchanged. Without that check, an upgrade that ran at every start could go unnoticed, and since only the last ten copies are kept, it would in time push out the one copy that still has the old state.

`olderFileIsReadAsItStands` covers the other value of the argument, which the header describes as the way the source of a copy or a restore is read. Here `version()` must be 6, the shape must be non-empty yet different from the current one, the card's comment must be readable, the bytes of the file must be the same as before, and no `backups` folder may appear. The non-empty check is needed because `shapeOf` returns an empty list when its query fails, and an empty list would satisfy the inequality for the wrong reason. I compare the bytes while the connection is still open, so the check concerns opening and reading only.

The last case is an older file that is also incomplete. It belongs in the refusal table, where the checks that a refused file is left alone already apply to each row. The kind "older column" makes the register older and then drops `score.comment`. Under the present branches that kind would reach the final `else`, get `user_version = 99` and be refused as newer, with a message that probably says nothing of `score.comment`. With its own branch the file is numbered 6 and the refusal must name the column. `comment` is a suitable column because the current-version row already uses it, so the two rows differ only in the version.

This row relies on the completeness check being made against the file's own version before the upgrade begins. The private `missingColumns(int version)` and the statement that an existing register is checked before anything is sent to it both point that way. If the order were different, the row would fail on the bytes or the message, which is the kind of mistake it should catch.

I leave out stopping an upgrade through `setUpgradeProgress`. A register with a single card may finish before the progress is asked anything, and whether it is asked at all still has to be checked, so a case built on it could pass or fail by accident. The summary comment at the top also needs to mention the previous data version, since it lists what the tests cover. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how Connection opens, creates and guards a Parlog register file: the permissions and
  * schema of a new file, strict column types and case-blind names, refusal of foreign or newer
- * files without touching them, damage recorded in a shared Session that then refuses writes,
+ * files without touching them, files of the previous data version brought up to this one or read
+ * as they stand, damage recorded in a shared Session that then refuses writes,
  * backups, and the messages for read-only, locked or unwritable files. Most slots build a file in
  * a temporary folder, sometimes alter it directly through the SQLite C API so Parlog's own checks
  * are bypassed, then open a Connection and compare its Status or describe(lastError()) text with
@@ -62,6 +63,52 @@
     return rc == SQLITE_OK;
 }
 
+// The data version before the current one.
+constexpr int kOlderVersion = schema::kVersion - 1;
+
+// Takes out of a register whatever the current data version added and numbers it one lower, as
+// the schema's own "since" tells, so that the file stands as an older Parlog left it.
+[[nodiscard]] bool makeOlder(const QString& path)
+{
+    QString sql;
+    // Indexes go first: SQLite does not drop a column that an index still uses.
+    for (const schema::Index& index : schema::indexes()) {
+        if (index.since > kOlderVersion)
+            sql += QStringLiteral("DROP INDEX IF EXISTS \"%1\"; ").arg(index.name);
+    }
+    for (const schema::Table* table : schema::tables()) {
+        if (table->since > kOlderVersion) {
+            sql += QStringLiteral("DROP TABLE \"%1\"; ").arg(table->name);
+            continue;
+        }
+        for (const schema::Column& column : table->columns) {
+            if (column.since > kOlderVersion)
+                sql += QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"; ")
+                           .arg(table->name, column.name);
+        }
+    }
+    sql += QStringLiteral("PRAGMA user_version = %1").arg(kOlderVersion);
+    return rawSql(path, sql.toUtf8().constData());
+}
+
+// Every table.column and every index of the file, sorted, SQLite's own left out; empty when they
+// cannot be read.
+QStringList shapeOf(Connection& c)
+{
+    QSqlQuery q = c.query();
+    QStringList shape;
+    if (!execOn(c, q, QStringLiteral("SELECT t.name || '.' || col.name FROM sqlite_master AS t, "
+                                     "pragma_table_info(t.name) AS col "
+                                     "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                                     "UNION ALL SELECT name FROM sqlite_master "
+                                     "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
+                                     "ORDER BY 1")))
+        return shape;
+    while (q.next())
+        shape << q.value(0).toString();
+    return shape;
+}
+
 } // namespace
 
 class TestDataFile : public QObject {
@@ -74,6 +121,8 @@
     void apostrophesAreOrdinaryText();
     void foreignFilesAreRefusedAndLeftAlone_data();
     void foreignFilesAreRefusedAndLeftAlone();
+    void olderFileIsBroughtUpToDate();
+    void olderFileIsReadAsItStands();
     void damagedFileIsReported();
     void danglingLinkGetsAnOwnerOnlyFile();
     void folderThatCannotBeWrittenIsNamed();
@@ -222,6 +271,8 @@
                                         << "missing: table player";
     QTest::newRow("newer version") << "newer"
                                    << "newer version of Parlog";
+    QTest::newRow("older version missing a column") << "older column"
+                                                    << "score.comment";
     QTest::newRow("negative version") << "negative"
                                       << "is not a Parlog database (its data version is -3)";
 }
@@ -254,6 +305,8 @@
                                  "SELECT * FROM kept"));
         else if (kind == u"negative")
             QVERIFY(rawSql(path, "PRAGMA user_version = -3"));
+        else if (kind == u"older column")
+            QVERIFY(makeOlder(path) && rawSql(path, "ALTER TABLE score DROP COLUMN comment"));
         else
             QVERIFY(rawSql(path, "PRAGMA user_version = 99"));
     }
@@ -271,6 +324,85 @@
     QCOMPARE(bytes(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+}
+
+void TestDataFile::olderFileIsBroughtUpToDate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parlog.mdb"));
+    QStringList current;
+    {
+        Connection c(path);
+        PARLOG_VERIFY_OK(c.open());
+        current = shapeOf(c);
+        QVERIFY(!current.isEmpty());
+        QSqlQuery q = c.query();
+        QVERIFY(execOn(c, q,
+                       QStringLiteral("INSERT INTO score(playerID, hole1, comment) VALUES (?, ?, ?)"),
+                       {QStringLiteral("Player 1"), 4, QStringLiteral("Wet greens")}));
+    }
+    QVERIFY(makeOlder(path));
+    {
+        Connection c(path);
+        PARLOG_VERIFY_OK(c.open());
+        QCOMPARE(c.version(), schema::kVersion);
+        // The same tables, columns and indexes as a file made new.
+        QCOMPARE(shapeOf(c), current);
+        QSqlQuery q = c.query();
+        QVERIFY(execOn(c, q, QStringLiteral("PRAGMA user_version")) && q.next());
+        QCOMPARE(q.value(0).toInt(), schema::kVersion);
+        QVERIFY(execOn(c, q, QStringLiteral("SELECT playerID, hole1, comment FROM score")) &&
+                q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Player 1"));
+        QCOMPARE(q.value(1).toInt(), 4);
+        QCOMPARE(q.value(2).toString(), QStringLiteral("Wet greens"));
+        QVERIFY(!q.next());
+    }
+    // One copy was made, of the register as it was before.
+    const QDir backups(dir.filePath(QStringLiteral("backups")));
+    const QStringList copies = backups.entryList(QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    Connection copy(backups.filePath(copies.first()));
+    PARLOG_VERIFY_OK(copy.open(Connection::Check::Full, Connection::Missing::Refuse,
+                               Connection::Upgrade::No));
+    QCOMPARE(copy.version(), kOlderVersion);
+    QSqlQuery q = copy.query();
+    QVERIFY(execOn(copy, q, QStringLiteral("SELECT count(*) FROM score")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    // Opened again, the register is up to date already and no further copy is made.
+    Connection again(path);
+    PARLOG_VERIFY_OK(again.open());
+    QCOMPARE(backups.entryList(QDir::Files), copies);
+}
+
+void TestDataFile::olderFileIsReadAsItStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parlog.mdb"));
+    QStringList current;
+    {
+        Connection c(path);
+        PARLOG_VERIFY_OK(c.open());
+        current = shapeOf(c);
+        QSqlQuery q = c.query();
+        QVERIFY(execOn(c, q, QStringLiteral("INSERT INTO score(comment) VALUES ('Wet greens')")));
+    }
+    QVERIFY(makeOlder(path));
+    const QByteArray before = bytes(path);
+    Connection c(path);
+    PARLOG_VERIFY_OK(c.open(Connection::Check::Full, Connection::Missing::Refuse,
+                            Connection::Upgrade::No));
+    QCOMPARE(c.version(), kOlderVersion);
+    const QStringList shape = shapeOf(c);
+    // An empty list would differ too, but only because it could not be read.
+    QVERIFY(!shape.isEmpty());
+    QVERIFY(shape != current);
+    QSqlQuery q = c.query();
+    QVERIFY(execOn(c, q, QStringLiteral("SELECT comment FROM score")) && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Wet greens"));
+    // Nothing was written: neither to the file nor a copy beside it.
+    QCOMPARE(bytes(path), before);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backups"))));
 }
 
 void TestDataFile::damagedFileIsReported()
